The kill test stops a synchronisation only after a number of milliseconds, so which section it interrupts depends on the speed of the machine. No case says for certain that a section whose item list has not arrived yet keeps its previous catalogue. We want such cases for live channels, movies and series: kill the sync while that list is still awaited, then check that the section is untouched, the store is sound, the favourites are kept and the next run completes the catalogue. The timed kills must keep their present checks.

The only way to interrupt a sync here is `run_child` with a non-negative `kill_after_ms`. It starts the child, waits that many milliseconds through `budget`, and kills the child if it has not ended. The moment is therefore a point on the clock, and nothing in the test knows what the child is doing at that point.

That is good for covering moments nobody thought of, and I keep it. It is weak for a specific claim, though. If a timed kill leaves live channels new and movies old, the test accepts that, and it accepts the opposite extreme of nothing new just as well. It cannot say that movies had to be old because their list had not arrived.

The provider already offers what is needed. `LocalProvider` has `hold`, `wait_held` and `release`: a held key blocks its requests before any byte is sent, and `wait_held` tells when a request is blocked there. If I hold the request for a section's items, wait until the child has made it, and kill the child then, the new items of that section cannot have reached the child.

An alternative is to add more timed kills, or to slow one reply with a delay and aim the kill into it. Both still rest on elapsed time: more kills cost more syncs, and a delay has to be tuned to the slowest machine. The gate needs no tuning, because the kill follows the request itself.

Each entry of `kSections` has to name its request, so `Section` gets `items_action` with `get_live_streams`, `get_vod_streams` and `get_series`. These are the provider's route keys for the three lists. I put the field in the table and not in the new test, because that table already holds what differs between the sections. I hold only the item lists and leave the category requests out, which keeps the number of extra syncs at three killed and three completed, plus the first one.

Starting the child is the same work for both ways of killing it, so the program, arguments, working directory, channel mode and the check on `waitForStarted(10000)` move into `start_child`. `run_child` still starts its timer before the child starts, so `elapsed_ms` still covers the start of the process. The limit of 120000 ms for a run left to end by itself becomes `kWholeRunMs`, since the wait for a held request needs the same bound: the request for series may come late in a run.

`kill_child_awaiting` has one trap of its own. `ForwardedErrorChannel` forwards only standard error, so standard output goes to a pipe that `QProcess` drains while it waits for the child. During `wait_held` nobody drains it, and a talkative child could block on a full pipe before it ever makes the request. Sending standard output to the null device removes that possibility. The test does not read that output anyway.

The order at the end of that function matters too. The child is killed and waited for first, and only then is the gate released. If the gate opened first, the child could receive the list and write the section before the signal arrives. The release happens whether or not the request came, so a failed case does not leave the provider blocked for a later run. The function returns true only if the request came and the child's `exitStatus()` is `CrashExit`, so a child that ended by itself does not pass as a killed one.

The checks after a kill are the same for both tests: `PRAGMA integrity_check` gives "ok", each section holds one whole catalogue, the favourites are there, the new sections come first, and `is_catalogue_complete` is true exactly when `fresh` is 0 or 3. I move them into `expect_whole_sections`, which returns `fresh` because the timed test still branches on it. The check that a completed child gives 3 stays in the timed test, as only that test can see a child complete. The checks after a finishing run go into `expect_complete` in the same way.

Marking the favourites becomes `mark_favourites`. It contains an `ASSERT_EQ`, and in a helper that macro only leaves the helper. The timed test used to stop at that point, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as before. For the finishing run I leave `ASSERT_TRUE(run_child(target, -1))` in the test bodies for the same reason.

Take the second round of the new test as an example. The store holds catalogue 1, the target is 0, and the held request is `get_vod_streams`. After the kill, movies must give 1. Live channels may give 0 or 1, depending on whether the sync has written them before it asks for movies, so `fresh` may be 1 or 0, and completeness is expected to be false or true accordingly. Then the next run must bring all three sections to 0. With the present lines the closest case is `run_child(0, at_ms)`, which accepts 0 for movies as well, because the child may already have got that far.

In the first round the store holds catalogue 0, the target is 1, and `get_live_streams` is held. Live channels must give 0, and since new sections come first, the shared order check then demands 0 for movies and series too. So `fresh` is 0 and the catalogue must still count as complete. The timed test needs nothing further in that situation and continues with the next moment. The new test runs the sync to its end in every round, so the target really alternates and each held request belongs to a catalogue that differs from the stored one.

I deliberately do not pin the exact value of `fresh` for the movies and series rounds. Whether the sync writes live channels before it asks for the next list, or downloads more first, is its own choice, and it still has to be checked in the sync code. The test should not forbid either. What it pins is that the awaited section stays as it was, along with the shared conditions.

The remaining cost is run time. The new test needs four whole syncs and three interrupted ones, which is probably well below what the timed test takes. If the build sets a time limit for this test program as a whole, that limit is worth checking once. Apart from that, the opening comment has to mention the second kind of kill, and `<chrono>` and `<string>` are included because the new lines use them directly.

@@ -1,7 +1,7 @@
-// A synchronisation killed with SIGKILL at moments spread over its run: the
-// database stays sound, every section is whole (the previous catalogue or the
-// new one), no favourite is lost, and an unfinished catalogue is completed by
-// the next run.
+// A synchronisation killed with SIGKILL, at moments spread over its run and
+// while a section's item list is still awaited: the database stays sound, every
+// section is whole (the previous catalogue or the new one), no favourite is
+// lost, and an unfinished catalogue is completed by the next run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +10,9 @@
 #include <QProcess>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "credential_store.h"
 #include "database.h"
@@ -38,11 +40,15 @@
   const char* table;
   const char* type;
   const char* id_column;
+  const char* items_action;  // the provider's route key of its item list
   qint64 favourite;  // provider id marked as favourite, listed by both catalogues
 };
-const Section kSections[] = {{"live_channels", "live", "stream_id", 17},
-                             {"movies", "movie", "stream_id", 150000},
-                             {"series", "series", "series_id", 1234}};
+const Section kSections[] = {{"live_channels", "live", "stream_id", "get_live_streams", 17},
+                             {"movies", "movie", "stream_id", "get_vod_streams", 150000},
+                             {"series", "series", "series_id", "get_series", 1234}};
+
+// The longest a whole sync may take.
+constexpr int kWholeRunMs = 120000;
 
 class SyncKillTest : public ::testing::Test {
  protected:
@@ -56,19 +62,24 @@
     profile = db::add_profile("Kill", "demo", "demo", "unused");
   }
 
+  // Starts child as a sync against catalogue v.
+  void start_child(QProcess& child, int v) {
+    child.setProgram(QCoreApplication::applicationDirPath() + "/sync_child");
+    child.setArguments({QString::fromStdString(providers[v]->url()), QString::number(profile)});
+    child.setWorkingDirectory(workdir.path());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    EXPECT_TRUE(child.waitForStarted(10000));
+  }
+
   // Starts a sync child against catalogue v; kills it after kill_after_ms
   // (negative: lets it end). Returns true when it ran to its end by itself.
   bool run_child(int v, int kill_after_ms, qint64* elapsed_ms = nullptr) {
     QProcess child;
-    child.setProgram(QCoreApplication::applicationDirPath() + "/sync_child");
-    child.setArguments({QString::fromStdString(providers[v]->url()), QString::number(profile)});
-    child.setWorkingDirectory(workdir.path());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    child.start();
-    EXPECT_TRUE(child.waitForStarted(10000));
-    const int budget = kill_after_ms < 0 ? 120000 : kill_after_ms;
+    start_child(child, v);
+    const int budget = kill_after_ms < 0 ? kWholeRunMs : kill_after_ms;
     const bool ended = child.waitForFinished(budget);
     if (!ended) {
       child.kill();  // SIGKILL
@@ -76,6 +87,22 @@
     }
     if (elapsed_ms) *elapsed_ms = t.elapsed();
     return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  }
+
+  // Starts a sync child against catalogue v and kills it while its request
+  // for `action` is unanswered. Returns true when the request came and the
+  // child ended by the kill.
+  bool kill_child_awaiting(int v, const char* action) {
+    providers[v]->hold(action);
+    QProcess child;
+    // Nobody drains a pipe during wait_held.
+    child.setStandardOutputFile(QProcess::nullDevice());
+    start_child(child, v);
+    const bool asked = providers[v]->wait_held(action, 1, std::chrono::milliseconds(kWholeRunMs));
+    child.kill();  // SIGKILL
+    EXPECT_TRUE(child.waitForFinished(10000));
+    providers[v]->release(action);  // only now: the child must not get the answer
+    return asked && child.exitStatus() == QProcess::CrashExit;
   }
 
   qint64 rows(const char* table, const QString& extra = {}) {
@@ -118,6 +145,38 @@
     }
   }
 
+  void mark_favourites() {
+    for (const Section& s : kSections) {
+      const db::RecordList hit = store_test::query(QString("SELECT id FROM %1 WHERE profile_id = ? AND %2 = ?")
+                                               .arg(s.table, s.id_column),
+                                           {profile, s.favourite}, 5000);
+      ASSERT_EQ(hit.size(), 1) << s.table;
+      store_test::toggle_favorite(s.table, hit[0].value("id").toLongLong(), true);
+    }
+  }
+
+  // What holds after a kill at any moment of a sync from catalogue held to
+  // catalogue target. Returns how many sections are target's.
+  int expect_whole_sections(int target, int held) {
+    EXPECT_EQ(store_test::query("PRAGMA integrity_check", {}, 5000).at(0).value("integrity_check").toString(), "ok");
+    int versions[3];
+    for (int i = 0; i < 3; ++i) versions[i] = version_of(kSections[i]);
+    expect_favourites();
+    // Sections are written in order, so the new ones come first.
+    const int fresh = int(versions[0] == target) + int(versions[1] == target) + int(versions[2] == target);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(versions[i], i < fresh ? target : held) << kSections[i].table;
+    // Complete is claimed exactly when no section is left behind.
+    EXPECT_EQ(db::is_catalogue_complete(profile), fresh == 0 || fresh == 3) << fresh;
+    return fresh;
+  }
+
+  // What holds after a sync to catalogue target that ran to its end.
+  void expect_complete(int target) {
+    for (const Section& s : kSections) EXPECT_EQ(version_of(s), target) << s.table;
+    EXPECT_TRUE(db::is_catalogue_complete(profile));
+    expect_favourites();
+  }
+
   TempWorkdir workdir;
   std::array<std::unique_ptr<LocalProvider>, 2> providers;
   qint64 profile = 0;
@@ -128,13 +187,7 @@
 TEST_F(SyncKillTest, KilledAnywhereLeavesWholeSectionsAndTheNextRunCompletes) {
   qint64 full_ms = 0;
   ASSERT_TRUE(run_child(0, -1, &full_ms));
-  for (const Section& s : kSections) {
-    const db::RecordList hit = store_test::query(QString("SELECT id FROM %1 WHERE profile_id = ? AND %2 = ?")
-                                             .arg(s.table, s.id_column),
-                                         {profile, s.favourite}, 5000);
-    ASSERT_EQ(hit.size(), 1) << s.table;
-    store_test::toggle_favorite(s.table, hit[0].value("id").toLongLong(), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_favourites());
   int held = 0;  // the catalogue the store holds whole
   // Fewer moments where everything runs several times slower: each kill costs
   // up to a whole sync.
@@ -146,28 +199,36 @@
     SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at_ms) + " ms");
     const bool completed = run_child(target, at_ms);
 
-    EXPECT_EQ(store_test::query("PRAGMA integrity_check", {}, 5000).at(0).value("integrity_check").toString(), "ok");
-    int versions[3];
-    for (int i = 0; i < 3; ++i) versions[i] = version_of(kSections[i]);
-    expect_favourites();
-    // Sections are written in order, so the new ones come first.
-    const int fresh = int(versions[0] == target) + int(versions[1] == target) + int(versions[2] == target);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(versions[i], i < fresh ? target : held) << kSections[i].table;
+    const int fresh = expect_whole_sections(target, held);
     if (completed) {
       EXPECT_EQ(fresh, 3);
     }
-    // Complete is claimed exactly when no section is left behind.
-    EXPECT_EQ(db::is_catalogue_complete(profile), fresh == 0 || fresh == 3) << fresh;
     if (fresh == 0) continue;  // the previous catalogue, whole: nothing to finish
     if (fresh < 3) {
       ++mixed;
       ASSERT_TRUE(run_child(target, -1));
-      for (const Section& s : kSections) EXPECT_EQ(version_of(s), target) << s.table;
-      EXPECT_TRUE(db::is_catalogue_complete(profile));
-      expect_favourites();
+      expect_complete(target);
     }
     held = target;
   }
   // The moments are spread enough to land between sections at least once.
   EXPECT_GT(mixed, 0);
 }
+
+TEST_F(SyncKillTest, KilledAwaitingAnItemListKeepsThatSectionAndTheNextRunCompletes) {
+  ASSERT_TRUE(run_child(0, -1));
+  ASSERT_NO_FATAL_FAILURE(mark_favourites());
+  int held = 0;  // the catalogue the store holds whole
+  for (const Section& s : kSections) {
+    const int target = 1 - held;
+    SCOPED_TRACE(std::string("killed awaiting ") + s.items_action);
+    ASSERT_TRUE(kill_child_awaiting(target, s.items_action));
+    expect_whole_sections(target, held);
+    // Its new items never arrived, so the old ones must still be there.
+    EXPECT_EQ(version_of(s), held) << s.table;
+
+    ASSERT_TRUE(run_child(target, -1));
+    expect_complete(target);
+    held = target;
+  }
+}
